The wizard and Settings chapters of the gallery still follow an older idea of the stage. They ask the stage for a separate hand, point it at raw targets, and describe a scene as one function that returns its own caption. `Stage` now does the pressing and clicking itself, on named things, and a `Scene` holds its caption and a list of steps, so these two chapters no longer fit what they are built on.

Bring both chapters over. Scene names, captions and order must stay as they are. A control or window that is absent should be reported by name.

The two chapters here are written against an interface that `Stage` does not offer. They call `stage.hand().click(...)`, `stage.hand().press(...)` and `stage.hand().miss(...)`, but the class declares `click`, `press`, `letGo`, `drawOff` and `miss` as its own members and has no `hand()`. The scene type has moved as well. `windowScene` returns `{name, tell, Frame::window}`, where `tell` is a lambda that plays the scene and returns the caption, while `Scene` consists of a name, a frame, a caption and a vector of `Step`, in that order.

So this file cannot compile against the headers it includes, and that decides how far the work goes. Changing only the calls would leave the scenes wrong, and changing only the scenes would leave the calls wrong. Both have to change together, in the wizard's part and in that of Settings.

The second difference is what the hand is sent to. `Stage::press` and `Stage::click` take a `Thing`, which is a name together with a function that finds a `DeskTarget`, or nothing while the thing is not there. The helpers `mainButton`, `firstButton` and `firstSwitch` return a finished `DeskTarget` instead. They have no way to say that there is nothing to press, so `firstControl` invents a target that is meant to be out of reach.

That invented target is the weak spot in the present lines. Without a window, `firstControl` returns `DeskTarget::control(0, 0)`. Window numbers count from 0 in the desk's own numbering, because a window's number is its place in a list, so this value can name the first element of a real window. If there is a window but no matching control, `found` equals `elements.end()` and the index is the number of elements, which is indeed out of range. Two different ways of expressing absence, one of them ambiguous, are a good reason to use the optional that `Thing` provides.

Two inputs make this concrete. Take a window with number 3 whose scene holds one text and one switch, and ask for the wizard's main button. The present code returns `DeskTarget::control(3, 2)`, an element that does not exist. The new `find` returns `std::nullopt`, and the stage can report the wizard's main button as missing. With no window at all, the present result is `control(0, 0)` and the new one is again `std::nullopt`. When the button is there, at index 4 for instance, both give `control(3, 4)`.

I therefore let `firstControl` build a `Thing` from a name and the same predicate. The search moves into the function that the `Thing` carries, so it runs when the step is played and not when the scene is declared. This timing matters, because the chapters are assembled before any desk exists. A target computed at that point would have no window to look in.

`Stage.h` also offers `control(title)` and `titleBar(window)`, which find things by their titles. I do not use them here. The long stories replace every localized string with a longer one, so a lookup by an English title would depend on which story is being played. The existing criteria, namely the first custom button, the first button and the first switch, work for any text. For the same reason the title bar gets a small `Thing` of its own, which takes the number of whatever window the application has in front.

For the scenes I make the steps plain values. An action without parameters stays a function that takes a `Stage&`, since that converts to `Step` directly. Where a parameter is needed, as in pressing a given thing or dragging by a distance, a small function returns the `Step`. Wrapping each old `play` function in a vector of one step would also compile, but the one-line functions `holdSwitch`, `dragSwitch` and `holdButton` would remain only to give names to single calls. With steps, the Settings story itself says what happens in each scene.

The contents of a scene are easy to compare. For the introduction with its button held down, the present code builds the name `intro-pressed`, a lambda that returns "Introduction, button held down" after playing, and `Frame::window`. The new code builds the name `intro-pressed`, `Frame::window`, the same caption as data, and one step that presses the main button. `nameOf` in `Chapter` joins the chapter's name with that of the scene, so `wizard/intro-pressed` remains valid for whoever asks for it.

The order of actions inside a scene has to survive, because the scenes of a story follow each other on one desk. The scene `on` is the delicate one. It starts with the switch still held and dragged by 8 points, so from a pointer at x = 100 the scene before it has gone to 108. The step `drag(-HalfTheWay)` brings the pointer back to 100, then the button is let go, the knob rests for a second, the switch is clicked, and the knob rests again. The new list has these five steps in that order.

For the release in that scene I call `Stage::letGo`, which lets the button go where it was pressed. The present line releases over `firstSwitch(stage)`, and the switch is what was pressed two scenes earlier, so the target should be the same. Likewise `Stage::drawOff` releases beside the pressed thing, where that does nothing, which is what the local function does with an absent target. I expect both to act on the desk as before, but the implementation in the stage should be checked for any extra pointer movement, since that would show in the pictures.

A few cases behave differently when something is absent. `bringToFront` silently skips the click when there is no window, and now the stage is told that the window's title bar was missing. That is better for a gallery, because a scene about one window is worthless without the window. `focusMainButton` presses Tab through all elements even if there is no main button, and only then reports a miss. It now reports at once, with its text "the button under the keyboard" unchanged. In normal play none of this is reached.

The state `permission` has nothing to do on entry, and today it needs the empty function `waitForWizard` to say so. An empty list of steps says it without a function. The step that requests the permission keeps its sequence: click the main button, let what is due run with a zero advance, and come back to the window while the system's dialog stays. The table of wizard states is initialized at namespace scope, as it is now, and its lists hold only functions from this file, so there is no dependence on the initialization order of other files.

A test should play every scene of both chapters through `perform` and expect a picture each time, never the name of something missing. It should also pin the names and captions in order, so that `settings/switch-dragged` comes before `settings/on` and the looks of each wizard state stay in front, pressed, background and focused. A useful extra check is that the switch is on after the scene `on`, because that depends on the drag back, the release and the click all arriving.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -57,47 +58,69 @@
 
 void withoutCopyright(LiveDeskSetup& setup) { setup.bundle.infoDictionary.erase("NSHumanReadableCopyright"); }
 
-// The window's first control that is wanted, or one that nobody can reach.
+// The window's first control that is wanted. It is looked for when a step needs it.
 template <typename Wanted>
-DeskTarget firstControl(Stage& stage, bool (*isWanted)(const Wanted&)) {
-    const auto window = stage.window();
-    if (!window) {
-        return DeskTarget::control(0, 0);
-    }
-    const auto& elements = window->scene.elements;
-    const auto found = std::find_if(elements.begin(), elements.end(), [&](const ui::Element& element) {
-        const auto* const control = std::get_if<Wanted>(&element);
-        return control != nullptr && isWanted(*control);
+Thing firstControl(const std::string& name, bool (*isWanted)(const Wanted&)) {
+    const auto find = [isWanted](Stage& stage) -> std::optional<DeskTarget> {
+        const auto window = stage.window();
+        if (!window) {
+            return std::nullopt;
+        }
+        const auto& elements = window->scene.elements;
+        const auto found = std::find_if(elements.begin(), elements.end(), [&](const ui::Element& element) {
+            const auto* const control = std::get_if<Wanted>(&element);
+            return control != nullptr && isWanted(*control);
+        });
+        if (found == elements.end()) {
+            return std::nullopt;
+        }
+        return DeskTarget::control(window->number, static_cast<std::size_t>(found - elements.begin()));
+    };
+    return {name, find};
+}
+
+// The wizard's button that leads on, which is drawn by the application itself.
+Thing mainButton() {
+    return firstControl<ui::ButtonElement>("the wizard's main button", [](const auto& button) {
+        return button.kind == ui::ButtonElement::Kind::custom;
     });
-    return DeskTarget::control(window->number, static_cast<std::size_t>(found - elements.begin()));
-}
-
-// The wizard's button that leads on, which is drawn by the application itself.
-DeskTarget mainButton(Stage& stage) {
-    return firstControl<ui::ButtonElement>(
-        stage, [](const auto& button) { return button.kind == ui::ButtonElement::Kind::custom; });
-}
-
-DeskTarget firstButton(Stage& stage) {
-    return firstControl<ui::ButtonElement>(stage, [](const auto&) { return true; });
-}
-
-DeskTarget firstSwitch(Stage& stage) {
-    return firstControl<ui::ToggleElement>(stage, [](const auto&) { return true; });
+}
+
+Thing firstButton() {
+    return firstControl<ui::ButtonElement>("the first button", [](const auto&) { return true; });
+}
+
+Thing firstSwitch() {
+    return firstControl<ui::ToggleElement>("the first switch", [](const auto&) { return true; });
+}
+
+// That of the application's front window, whatever its title is.
+Thing ownTitleBar() {
+    const auto find = [](Stage& stage) -> std::optional<DeskTarget> {
+        const auto window = stage.window();
+        if (!window) {
+            return std::nullopt;
+        }
+        return DeskTarget::titleBar(window->number);
+    };
+    return {"the window's title bar", find};
+}
+
+Step press(const Thing& thing) {
+    return [thing](Stage& stage) { stage.press(thing); };
+}
+
+Step click(const Thing& thing) {
+    return [thing](Stage& stage) { stage.click(thing); };
 }
 
 // Drawn off what is held down, the press does nothing.
-void drawOff(Stage& stage) {
-    stage.desk().hover(std::nullopt);
-    stage.desk().releaseButton(std::nullopt);
-}
+void drawOff(Stage& stage) { stage.drawOff(); }
 
 void putBehind(Stage& stage) { stage.desk().session().windows().setActive(false); }
 
 void bringToFront(Stage& stage) {
-    if (const auto window = stage.window()) {
-        stage.hand().click(DeskTarget::titleBar(window->number));
-    }
+    stage.click(ownTitleBar());
     stage.desk().advance(sim::Duration::zero());
 }
 
@@ -117,11 +140,9 @@
     stage.desk().advance(sim::Duration::zero());
 }
 
-void waitForWizard(Stage&) {}
-
 // The system's dialog stays, and the user comes back to the wizard.
 void requestPermission(Stage& stage) {
-    stage.hand().click(mainButton(stage));
+    stage.click(mainButton());
     stage.desk().advance(sim::Duration::zero());
     bringToFront(stage);
 }
@@ -132,36 +153,32 @@
 }
 
 void focusMainButton(Stage& stage) {
-    const DeskTarget button = mainButton(stage);
+    const auto button = mainButton().find(stage);
     const auto window = stage.window();
-    for (std::size_t step = 0; window && step < window->scene.elements.size(); ++step) {
+    for (std::size_t step = 0; button && window && step < window->scene.elements.size(); ++step) {
         stage.desk().navigate(NavigationKey::tab);
-        if (stage.window()->focusedElement == button.index) {
+        if (stage.window()->focusedElement == button->index) {
             return;
         }
     }
-    stage.hand().miss("the button under the keyboard");
+    stage.miss("the button under the keyboard");
 }
 
 struct WizardState {
     std::string name;
     std::string caption;
-    void (*enter)(Stage&);
+    std::vector<Step> enter; // what leads to it; none where the wizard is there by itself
 };
 
-const WizardState Introduction = {"intro", "Introduction", openIntroduction};
+const WizardState Introduction = {"intro", "Introduction", {openIntroduction}};
 const std::vector<WizardState> Permission = {
-    {"permission", "Before the request", waitForWizard},
-    {"waiting", "After the request", requestPermission},
-    {"granted", "Granted", grantPermission},
+    {"permission", "Before the request", {}},
+    {"waiting", "After the request", {requestPermission}},
+    {"granted", "Granted", {grantPermission}},
 };
 
-Scene windowScene(const std::string& name, const std::string& caption, void (*play)(Stage&)) {
-    const auto tell = [caption, play](Stage& stage) {
-        play(stage);
-        return caption;
-    };
-    return {name, tell, Frame::window};
+Scene windowScene(const std::string& name, const std::string& caption, std::vector<Step> steps) {
+    return {name, Frame::window, caption, std::move(steps)};
 }
 
 Scene longScene(const WizardState& state) {
@@ -169,19 +186,13 @@
 }
 
 void addLooks(std::vector<Scene>& scenes, const WizardState& state) {
-    const auto add = [&](const char* look, const char* caption, void (*play)(Stage&)) {
-        scenes.push_back(windowScene(state.name + look, state.caption + caption, play));
+    const auto add = [&](const char* look, const char* caption, const std::vector<Step>& steps) {
+        scenes.push_back(windowScene(state.name + look, state.caption + caption, steps));
     };
     add("", ", in front", state.enter);
-    add("-pressed", ", button held down", [](Stage& stage) { stage.hand().press(mainButton(stage)); });
-    add("-background", ", in the background", [](Stage& stage) {
-        drawOff(stage);
-        putBehind(stage);
-    });
-    add("-focused", ", button focused", [](Stage& stage) {
-        bringToFront(stage);
-        focusMainButton(stage);
-    });
+    add("-pressed", ", button held down", {press(mainButton())});
+    add("-background", ", in the background", {drawOff, putBehind});
+    add("-focused", ", button focused", {bringToFront, focusMainButton});
 }
 
 void openSettings(Stage& stage) {
@@ -190,31 +201,19 @@
     stage.desk().advance(UntilTheKnobRests);
 }
 
-void drag(Stage& stage, double distance) {
-    const Point pointer = stage.desk().session().pointer();
-    stage.desk().movePointerTowards({pointer.x + distance, pointer.y}, EventType::leftMouseDragged);
-}
-
-void holdSwitch(Stage& stage) { stage.hand().press(firstSwitch(stage)); }
-
-void dragSwitch(Stage& stage) { drag(stage, HalfTheWay); }
-
-void switchOn(Stage& stage) {
-    drag(stage, -HalfTheWay);
-    stage.desk().releaseButton(firstSwitch(stage));
-    stage.desk().advance(UntilTheKnobRests);
-    stage.hand().click(firstSwitch(stage));
-    stage.desk().advance(UntilTheKnobRests);
-}
-
-void holdButton(Stage& stage) { stage.hand().press(firstButton(stage)); }
+// Sideways from where the pointer is, with the button held down.
+Step drag(double distance) {
+    return [distance](Stage& stage) {
+        const Point pointer = stage.desk().session().pointer();
+        stage.desk().movePointerTowards({pointer.x + distance, pointer.y}, EventType::leftMouseDragged);
+    };
+}
+
+void letGo(Stage& stage) { stage.letGo(); }
+
+void waitForKnob(Stage& stage) { stage.desk().advance(UntilTheKnobRests); }
 
 void goToNext(Stage& stage) { stage.desk().navigate(NavigationKey::tab); }
-
-void goToSwitch(Stage& stage) {
-    drawOff(stage);
-    goToNext(stage);
-}
 
 } // namespace
 
@@ -238,18 +237,21 @@
 Chapter settingsChapter() {
     const Story story{asItIs,
                       {
-                          windowScene("in-front", "In front", openSettings),
-                          windowScene("switch-pressed", "Switch held down", holdSwitch),
-                          windowScene("switch-dragged", "Switch half dragged", dragSwitch),
-                          windowScene("on", "Switch on", switchOn),
-                          windowScene("button-pressed", "Button held down", holdButton),
-                          windowScene("switch-focused", "Keyboard at the switch", goToSwitch),
-                          windowScene("button-focused", "Keyboard at a button", goToNext),
-                          windowScene("background", "Behind another application", putBehind),
+                          windowScene("in-front", "In front", {openSettings}),
+                          windowScene("switch-pressed", "Switch held down", {press(firstSwitch())}),
+                          windowScene("switch-dragged", "Switch half dragged", {drag(HalfTheWay)}),
+                          // Dragged back it stays as it was; the click switches it on.
+                          windowScene("on", "Switch on",
+                                      {drag(-HalfTheWay), letGo, waitForKnob, click(firstSwitch()),
+                                       waitForKnob}),
+                          windowScene("button-pressed", "Button held down", {press(firstButton())}),
+                          windowScene("switch-focused", "Keyboard at the switch", {drawOff, goToNext}),
+                          windowScene("button-focused", "Keyboard at a button", {goToNext}),
+                          windowScene("background", "Behind another application", {putBehind}),
                       }};
-    const Story longStory{withLongTexts, {windowScene("long", "Texts 1.4 times as long", openSettings)}};
+    const Story longStory{withLongTexts, {windowScene("long", "Texts 1.4 times as long", {openSettings})}};
     const Story bareStory{withoutCopyright,
-                          {windowScene("without-copyright", "Without a copyright", openSettings)}};
+                          {windowScene("without-copyright", "Without a copyright", {openSettings})}};
     return {"settings", "Kestrune Settings: every state", 5, 1, {story, longStory, bareStory}};
 }
 
